The level map tests state the same facts about a maze cell in several places. The maze's edges are written out once for walls and again, inverted, for the reachability search. The set of raw codes that count as pills is listed twice. Failure messages for a cell are assembled by hand, some with column and row, some with a bare index, and one with a literal 26 for the width. State each of these facts once, and have the wall and reachability checks report a failing cell by level, column and row. What the tests check must stay the same.

Three small facts about a raw map are repeated in these tests. RawWall asks whether a column and row lie inside the maze with four comparisons, and the reachability search asks the opposite question with four inverted ones. The condition rcPill, rcPowerPill or rcGhostStart stands once in the counting loop and once in the loop that checks what the search has seen. The text that names a failing cell is put together separately at each expectation.

The messages have already drifted apart. The neighbour-count expectations print column and row, the expectations on the converted wall pieces print a raw index, and the reachability expectation prints column and row but divides by a literal 26 instead of kMapCols. Someone who sees a wall fail on its neighbour count and then on its piece has to convert the index by hand to notice that it is the same cell. The literal 26 is correct for the present width, but it is the kind of detail that stays behind if kMapCols ever changes.

I put three helpers in the anonymous namespace, next to RawWall. InMaze holds the bounds, and RawWall and the search both use it. HoldsPill takes a raw code and tells whether the cell counts as a pill. CellName turns a level and an index into the text for a failure message. It takes the index rather than a column and row because the loops that use it all run over i, and the second wall loop has no column or row at hand.

The bounds need care because the search uses the negated form. Negating col >= 0, col < kMapCols, row >= 0 and row < kMapRows gives exactly the four comparisons joined by or that the search has now. For the neighbour at column -1, row 4, the present line skips it because c < 0 holds, and the new line skips it because InMaze returns false. For column 25, row 15, both let it through, since the maze is 26 by 16. InMaze still runs before Raw in both callers, so no index outside the maze is read.

For the messages I take level 3 and index 319, which is column 7, row 12. A wrong wall piece there is reported today as "level 3 index 319", and afterwards it is reported as "level 3 cell 7,12". An unreachable pill in that cell reads "level 3 cell 7,12" today and keeps that exact text. So the wording changes only for the two expectations on the converted pieces, and that change is wanted. CellName computes from the index alone, so it does not matter that BuildLevelTiles has already rewritten LevelMaps at that point.

HoldsPill is only meaningful for raw codes, and its comment says so, because after the conversion a pill is tcPill and not rcPill. Both callers read the raw maps: the fixture restores them in SetUp, and neither loop comes after a conversion. The counting loop adds a bool to an int, as it does now, so a ghost start with code 9 still adds 1 to pills and also 1 to ghosts. I leave the separate sums for power pills and ghosts alone, since each tests a single code.

In the search I also give the neighbour's index a name, because the same expression is written twice on one line, once for the insert and once for the push. I considered a helper that converts column and row to an index, but inside the search a local variable is enough. I also considered folding the two wall loops into one. They have to stay apart, because the masks and the copy in raw must be taken before BuildLevelTiles overwrites the maps, and raw is what tells a wall from another cell afterwards.

CellName returns std::string, so I include the string header directly instead of relying on another header to bring it in. The message is only built when an expectation fails, so passing runs do no extra work. No new test case is needed: the expected counts, the bounds of 1 and 3 on the neighbours, the limit of 13 on the piece codes and the reachability condition all stay as they are, and they exercise InMaze and HoldsPill on all eight levels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <queue>
 #include <set>
+#include <string>
 
 #include "game/level_tiles.h"
 #include "state/level_maps.h"
@@ -13,8 +14,21 @@
 
 uint8_t Raw(int level, int col, int row) { return LevelMaps[level][row * kMapCols + col]; }
 
+bool InMaze(int col, int row) { return col >= 0 && col < kMapCols && row >= 0 && row < kMapRows; }
+
 bool RawWall(int level, int col, int row) {
-  return col >= 0 && col < kMapCols && row >= 0 && row < kMapRows && Raw(level, col, row) == rcWall;
+  return InMaze(col, row) && Raw(level, col, row) == rcWall;
+}
+
+// Whether a raw code counts as a pill: both kinds of pill, and the ghost starts.
+bool HoldsPill(uint8_t code) {
+  return code == rcPill || code == rcPowerPill || code == rcGhostStart;
+}
+
+// Names a cell in a failure message by level, column and row.
+std::string CellName(int level, int index) {
+  return "level " + std::to_string(level) + " cell " + std::to_string(index % kMapCols) + "," +
+         std::to_string(index / kMapCols);
 }
 
 // Connection mask with neighbours that stop at the row ends.
@@ -40,7 +54,7 @@
     int pills = 0, power = 0, ghosts = 0, heroes = 0;
     for (int i = 0; i < kMapCells; ++i) {
       const uint8_t c = LevelMaps[level][i];
-      pills += c == rcPill || c == rcPowerPill || c == rcGhostStart;
+      pills += HoldsPill(c);
       power += c == rcPowerPill;
       ghosts += c == rcGhostStart;
       heroes += c == rcHeroStart;
@@ -62,8 +76,8 @@
       if (!RawWall(level, col, row)) continue;
       masks[level][i] = RowBoundMask(level, col, row);
       const int n = __builtin_popcount(unsigned(masks[level][i]));
-      EXPECT_GE(n, 1) << "level " << level << " cell " << col << "," << row;
-      EXPECT_LE(n, 3) << "level " << level << " cell " << col << "," << row;
+      EXPECT_GE(n, 1) << CellName(level, i);
+      EXPECT_LE(n, 3) << CellName(level, i);
     }
   uint8_t raw[9][kMapCells];
   std::memcpy(raw, LevelMaps, sizeof raw);
@@ -71,8 +85,8 @@
   for (int level = 1; level <= 8; ++level)
     for (int i = 0; i < kMapCells; ++i)
       if (raw[level][i] == rcWall) {
-        EXPECT_EQ(LevelMaps[level][i], masks[level][i] - 1) << "level " << level << " index " << i;
-        EXPECT_LE(LevelMaps[level][i], 13) << "level " << level << " index " << i;
+        EXPECT_EQ(LevelMaps[level][i], masks[level][i] - 1) << CellName(level, i);
+        EXPECT_LE(LevelMaps[level][i], 13) << CellName(level, i);
       }
 }
 
@@ -91,16 +105,16 @@
       const int col = i % kMapCols, row = i / kMapCols;
       const int next[4][2] = {{col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
       for (auto [c, r] : next) {
-        if (c < 0 || c >= kMapCols || r < 0 || r >= kMapRows) continue;
+        if (!InMaze(c, r)) continue;
         const uint8_t code = Raw(level, c, r);
         if (code == rcWall || code == rcFiller) continue;
-        if (seen.insert(r * kMapCols + c).second) todo.push(r * kMapCols + c);
+        const int cell = r * kMapCols + c;
+        if (seen.insert(cell).second) todo.push(cell);
       }
     }
     for (int i = 0; i < kMapCells; ++i) {
-      const uint8_t code = LevelMaps[level][i];
-      if (code == rcPill || code == rcPowerPill || code == rcGhostStart) {
-        EXPECT_TRUE(seen.count(i)) << "level " << level << " cell " << i % 26 << "," << i / 26;
+      if (HoldsPill(LevelMaps[level][i])) {
+        EXPECT_TRUE(seen.count(i)) << CellName(level, i);
       }
     }
   }
